The transport stream reader only understands a program table that fits inside a single packet. If a recorder writes a PMT or PAT section long enough to continue into the following packets, the section is discarded. The H.264 stream is then never identified, so the camera's timecode and recording date are missing even though they are in the clip.

Please read PAT and PMT sections that run over several packets, including one whose end shares a packet with the start of the next section. A section with a missing packet must not be stitched together from mismatched pieces. Tables that fit in one packet must read as they do today.

The scanner finds the video in two steps: `readPat` takes the PMT's PID from the PAT, and `readPmt` looks for the H.264 stream in the PMT. Both get their bytes from `section`, which sees exactly one packet payload. When the section's declared length goes past the end of that payload, `section` returns an empty array, and its comment says so. The dispatch in `packet` has the same limit, because it passes on table packets only when `unitStart` is set. The packets that carry the rest of a long section are therefore never looked at as table data.

For a PMT this is fatal to the read. An empty `s` is shorter than 12 bytes, so `readPmt` returns before it sets `m_pmtRead` and `m_videoPid` keeps its initial -1. The video branch requires `m_videoPid >= 0`, so no picture data is collected. Repetition of the table does not help, since each copy is just as long. The clip loaders call `mdpm::readFile` for transport streams whose probe gives no usable timecode, so this is a case where the camera's own data matters.

The limit is easy to work out. A packet without an adaptation field has 184 payload bytes, and with a pointer field of 0 the section starts at index 1. The check `start + 3 + length > payload.size()` then accepts a length field of at most 180. A PMT with several audio or subtitle streams and generous descriptors can exceed that, and an adaptation field in the same packet lowers the limit further.

The remedy is to keep the bytes of an unfinished section between packets. I could store one partial array per table directly in `TsScanner`, but each table also needs an open flag and the last continuity counter, and the PAT and PMT would need the same handling twice. A small class, `TableSections`, holds that state for one table id, and the scanner owns one instance for 0x00 and one for 0x02. `readPat` and `readPmt` then receive a finished section and only interpret it.

I also considered gathering the way `videoPayload` is used for pictures, where everything is collected until the next unit start. That would delay even a short table until its next repetition, and a short stream may end before that. A section declares its own length, so it can be handed over as soon as its last byte arrives. This also keeps the timing for a table that fits in one packet: it is parsed while that packet is processed, as now.

The pointer field needs care. In a packet with `unitStart` set, the first payload byte says how many bytes come before the new section, and those bytes are the end of the previous one. The present code skips them, which is harmless while unfinished sections are dropped anyway. Now they have to be appended to the open section before a new one begins. A single packet can therefore complete two sections, so `add` returns a vector, with the older section first. As before, only the first section that starts in a packet is taken.

Because sections are now joined from separate packets, a lost packet could give a section of the right length with wrong contents. The CRC is cut off and not checked, so I use the four-bit continuity counter from the low bits of `p[3]`. If a packet's counter is not one more than the last, modulo 16, the open section is abandoned. A continuation packet with the same counter as the last is treated as a repeat and ignored, since transport streams may send a packet twice. A packet that starts a section always begins afresh, whatever its counter, so single-packet tables do not depend on correct counters.

The existing rejections carry over into `append`. A section whose first byte is not the expected table id is closed at once, and so is one with a length below 9. If the pointer field leads past the payload, the new section has no bytes and is also closed, so a later packet cannot be mistaken for its beginning. One old rejection does change: when fewer than three header bytes fit in the packet, the section stays open until the length can be read. Memory stays small, because the length field has twelve bits and gathering stops once that length is reached.

Take a PMT with a length field of 230, which is 233 bytes in total, starting in a full payload with pointer 0. Under the present lines, 1 + 3 + 230 is 234, which is more than 184, so `section` returns nothing and the next packet is ignored. Under the new lines the first packet contributes 183 bytes and the section stays open. The second packet, with the next counter value, brings the total to 367 bytes. That is enough, and `readPmt` gets the first 229 bytes, which is the section without its four CRC bytes.

Now suppose the second packet also starts another section and has a pointer field of 50. The 50 bytes after the pointer complete the same 233-byte section, and the new one starts at index 51 of the payload. Both are handled in order. If the second packet's counter skips a value, the partial section is dropped, and the next complete repetition of the table can still supply the stream's PID.

A short table gives the same result either way. With a length field of 18 and pointer 0, the present `section` returns 17 bytes beginning at index 1. `append` finds more than the 21 bytes it needs already there and passes on the same 17 bytes. The only change in the PAT and PMT readers is that they take the section as their argument.

Tests should cover a PMT spread over two packets that yields the timecode and clock, and the same for a PAT. Further cases should have a section end in the pointer area of the next starting packet, repeat a continuation packet, and skip one so that the damaged copy is ignored and a later intact one is used. The existing single-packet streams should continue to give the same facts, in both packet sizes.

@@ -146,6 +146,58 @@
     return ((b(9) >> 1) & 0x07) << 30 | b(10) << 22 | (b(11) >> 1) << 15 | b(12) << 7 | b(13) >> 1;
 }
 
+// Gathers the sections of one program table, which may run on over several packets.
+class TableSections {
+public:
+    explicit TableSections(int tableId) : m_tableId(tableId) {}
+
+    // Takes the payload of the table's next packet and gives the sections that it completes,
+    // without their CRC: the one left open so far, then the first one to start in the packet.
+    std::vector<QByteArray> add(const QByteArray& payload, bool unitStart, int counter) {
+        std::vector<QByteArray> whole;
+        if (!unitStart && counter == m_counter)
+            return whole; // a repeated packet
+        if (counter != ((m_counter + 1) & 0x0F))
+            m_open = false; // a packet is missing
+        m_counter = counter;
+        if (!unitStart) {
+            append(payload, whole);
+            return whole;
+        }
+        // The pointer field counts the bytes that still belong to the section before.
+        const int start = 1 + at(payload, 0);
+        append(payload.mid(1, start - 1), whole);
+        m_section.clear();
+        m_open = true;
+        append(payload.mid(start), whole);
+        return whole;
+    }
+
+private:
+    void append(const QByteArray& bytes, std::vector<QByteArray>& whole) {
+        if (!m_open)
+            return;
+        m_section += bytes;
+        if (m_section.isEmpty() || at(m_section, 0) != m_tableId) {
+            m_open = false;
+            return;
+        }
+        if (m_section.size() < 3)
+            return; // the length is still to come
+        const int length = ((at(m_section, 1) & 0x0F) << 8) | at(m_section, 2);
+        if (length >= 9 && m_section.size() < 3 + length)
+            return;
+        m_open = false;
+        if (length >= 9)
+            whole.push_back(m_section.left(3 + length - 4)); // without the CRC
+    }
+
+    int m_tableId;
+    int m_counter = 0; // continuity counter of the last packet
+    bool m_open = false;
+    QByteArray m_section;
+};
+
 // Walks transport-stream packets: the PAT names the PMT, the PMT the H.264 stream, whose PES
 // packets are gathered one access unit at a time.
 class TsScanner {
@@ -166,12 +218,16 @@
             return;
         const char* payload = reinterpret_cast<const char*>(p) + offset;
         const int size = kTsPacket - offset;
-        if (pid == 0 && unitStart)
-            readPat(QByteArray(payload, size));
-        else if (pid == m_pmtPid && unitStart)
-            readPmt(QByteArray(payload, size));
-        else if (pid == m_videoPid && m_videoPid >= 0)
+        const int counter = p[3] & 0x0F;
+        if (pid == 0) {
+            for (const QByteArray& s : m_pat.add(QByteArray(payload, size), unitStart, counter))
+                readPat(s);
+        } else if (pid == m_pmtPid) {
+            for (const QByteArray& s : m_pmt.add(QByteArray(payload, size), unitStart, counter))
+                readPmt(s);
+        } else if (pid == m_videoPid && m_videoPid >= 0) {
             videoPayload(payload, size, unitStart);
+        }
     }
 
     // Enough frames read, or nothing to find: the program has no H.264 stream (MPEG-2 from
@@ -216,21 +272,7 @@
         return diff > wrap / 2;
     }
 
-    // The first section of a packet, after its pointer field; empty when it does not fit.
-    static QByteArray section(const QByteArray& payload, int tableId) {
-        if (payload.isEmpty())
-            return {};
-        const int start = 1 + at(payload, 0);
-        if (start + 3 > payload.size() || at(payload, start) != tableId)
-            return {};
-        const int length = ((at(payload, start + 1) & 0x0F) << 8) | at(payload, start + 2);
-        if (start + 3 + length > payload.size() || length < 9)
-            return {};
-        return payload.mid(start, 3 + length - 4); // without the CRC
-    }
-
-    void readPat(const QByteArray& payload) {
-        const QByteArray s = section(payload, 0x00);
+    void readPat(const QByteArray& s) {
         for (int i = 8; i + 4 <= s.size(); i += 4) {
             const int program = (at(s, i) << 8) | at(s, i + 1);
             if (program != 0) { // 0 names the network table
@@ -240,8 +282,7 @@
         }
     }
 
-    void readPmt(const QByteArray& payload) {
-        const QByteArray s = section(payload, 0x02);
+    void readPmt(const QByteArray& s) {
         if (s.size() < 12)
             return;
         m_pmtRead = true;
@@ -281,6 +322,8 @@
         m_units.push_back(std::move(unit));
     }
 
+    TableSections m_pat{0x00};
+    TableSections m_pmt{0x02};
     int m_pmtPid = -1;
     int m_videoPid = -1;
     bool m_pmtRead = false;
